The timetable query tests send a chunked page only when it breaks off, so a query that failed on any chunked answer would still pass. Cover chunked pages that arrive complete, and check that they yield as many records as the same page sent at once.

The case `chunks_cut_short_after_the_first_row` sends a page with no announced length, closes the connection at `secondRow`, and expects the query to fail. That expectation only means something if a chunked page that arrives complete is read successfully. If the fetch rejected every chunked answer, `run` would return an empty optional, `records.has_value()` would be false, `c->whole` would be false, and this case would pass for the wrong reason. It needs a successful counterpart.

The fixture library already offers `fixture::chunked`, which takes the body, the chunk size and the content type, so two more table entries are enough. One uses `secondRow` as the chunk size, so its first chunk ends at the same offset where the broken answer stops, and the only difference is that the rest follows. The other uses 101 bytes, which probably splits most rows across chunks. Because 101 is odd, a chunk may also end inside a two-byte GBK character.

The present check for a whole page, `EXPECT_GT(records.value_or(0), 1u)`, is too weak for these cases. Suppose a page holds five rows and a faulty reader loses the later chunks, so that it returns two records. Two is greater than one, so the check passes. I therefore also serve the same bytes at once under a second path and compare the two answers: 2 against 5 then fails. A chunked page that is rejected outright gives an empty optional, which already fails both the `has_value()` and the greater-than checks.

I prefer this comparison to a fixed number of records, because a literal would depend on the sample rows and on whether each of them names a train. Routes may be added while the server runs, so the second path can be registered after the first query. For a page that is already sent at once, the comparison merely repeats the query, at the cost of one more local request. It compares record counts and not field texts, so a wrongly decoded character inside a field would still need a test of its own.

@@ -83,6 +83,17 @@
             return fixture::cutShort(page, secondRow, false, fixture::htmlGbk);
         },
         false },
+    { "whole_in_chunks",
+        [](const std::string &page, std::size_t secondRow) {
+            return fixture::chunked(page, secondRow, fixture::htmlGbk);
+        },
+        true },
+    // An odd size, so that a chunk may end inside a two-byte character.
+    { "whole_in_small_chunks",
+        [](const std::string &page, std::size_t) {
+            return fixture::chunked(page, 101, fixture::htmlGbk);
+        },
+        true },
     { "chunks_cut_short_after_the_first_row",
         [](const std::string &page, std::size_t secondRow) {
             return fixture::cutShort(page, secondRow, true, fixture::htmlGbk);
@@ -115,6 +126,11 @@
     EXPECT_EQ(records.has_value(), c->whole);
     if (c->whole) {
         EXPECT_GT(records.value_or(0), 1u);
+
+        // However a whole page is sent, it gives as many records as when sent at once.
+        server.add("/at_once", fixture::page(page, fixture::htmlGbk));
+        const std::optional<std::size_t> atOnce = query->run(server.base() + u"/at_once"_s);
+        EXPECT_EQ(records, atOnce);
     }
 }
 
